The man page test is harder to read than it needs to be. The stream-and-getline loop that splits a text into lines is written twice, once for the printed page and once for the example's output. The test body also mixes what it checks with how it gets there: building the user's shell command and parsing the JSON replies. Please have the line splitting in one place and let the test body read as a short sequence of steps. The command, the locales and the checks must stay as strict as they are, including stopping at the first output line that is not JSON.

The test does two jobs in one body. It decides what must hold for the example, and it also spells out the mechanics: a temporary home, a long concatenated `env -i` command with a here-document, and a loop that parses each output line as JSON. The expectations at the end are what a reader looks for, and they come only after all of that.

There is real duplication as well. `ExampleOf` wraps `page` in a `std::istringstream` called `lines` and walks it with `std::getline`, and the test body does the same with `output`. In both places the stream serves only to yield lines; neither loop needs it for anything else. A small `LinesOf` that returns a `std::vector<std::string>` covers both uses, and each loop becomes a range-for over its result. The temporary vector lives as long as the loop does, so binding `line` as a const reference is safe.

The new function has to split exactly as `std::getline` does, so I keep that call inside it. For the text "a\n\nb\n", the present loops visit "a", an empty line and "b", with no extra empty line after the final newline. `LinesOf` returns those same three strings in that order. The empty one matters: `ExampleOf` tests `line.empty()` before it looks at `line[0]`, and an empty line in the example's output is handed to the JSON parser today. Dropping empty lines would quietly loosen the second case, so I do not filter them.

The shell command moves into `RunAsUser`, which takes the script, the folder to put on the path and the locale. I keep the text of the command as it is: `env -i`, the `LC_ALL` and `HOME` settings, the `timeout 120`, the discarded standard error and the quoted `EXAMPLE` delimiter. With the locale "C", the present lines produce a command that goes to the temporary home and then runs `env -i LC_ALL=C HOME=` followed by that same home. The function produces the same string. The delimiter stays quoted because the script must reach `sh` without expansion by the outer shell.

One detail does shift. Today `home` is declared in the loop body, so its directory exists until that pass over the locale ends. Inside `RunAsUser` it is removed once `Output` has returned. By then `pclose` has waited for the command, and the later checks look only at the captured output and exit code, so nothing in the test reads the directory afterwards. Each call still makes a fresh home, which keeps the two locales apart.

Parsing the replies needs more care because of `ASSERT_TRUE`. That macro returns from the enclosing function, which must therefore return `void`, so a function that returned the vector of replies could not use it. Switching to `EXPECT_TRUE` would let the run go on past a broken line, and that changes how the test fails. I therefore make `ReadReplies` a `void` function that appends to a vector passed by the caller, and I keep the assertion as it is, with the offending line as its message.

A fatal failure inside a called function ends only that function, so the test body has to pass it on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. If the output is "oops\n", the present code fails with "oops" in the message and leaves the test before it compares the replies. With the new lines, `ReadReplies` fails with the same message, and then the wrapper ends the test at the same point. The only visible difference is a second failure entry from the wrapper, and it appears only when the test is failing anyway.

On good output nothing changes. A line such as {"reply":"texts"} adds "texts" to `replies`, and a JSON object without a `reply` member adds nothing. The comparison with the single expected reply and the search for `ModeText0` keep their place after the parsing, and the exit code is still checked before it with the example and output as context.

I considered folding the `man` call into `RunAsUser` too, but it runs in the developer's own environment with only a few variables set, while the example needs a clean one. Joining them would take a flag and hide that difference. No new case is needed either, since the existing test goes through all three functions in both locales. It should keep pinning the same exit code, replies and text.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // A shell command's standard output and exit code.
 std::pair<std::string, int> Output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -27,12 +35,19 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Runs a script in a user's shell, with the programs' folder on the path and a home of its own.
+std::pair<std::string, int> RunAsUser(const std::string& script, const fs::path& programs, const std::string& locale) {
+  const kribble::testing::TempDir home;
+  return Output("cd " + home.path() + " && env -i LC_ALL=" + locale + " HOME=" + home.path() +
+                " PATH=" + programs.string() + ":/usr/bin:/bin timeout 120 sh 2>/dev/null <<'EXAMPLE'\n" +
+                script + "EXAMPLE\n");
+}
+
 // The lines of the EXAMPLE section as man prints them, without their indent.
 std::string ExampleOf(const std::string& page) {
-  std::istringstream lines(page);
   std::string example;
   bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(page)) {
     if (!line.empty() && line[0] != ' ') {
       inside = line == "EXAMPLE";
       continue;
@@ -41,6 +56,16 @@
     if (inside && text != std::string::npos) example += line.substr(text) + "\n";
   }
   return example;
+}
+
+// Appends the replies found in the output, every line of which must be JSON.
+void ReadReplies(const std::string& output, std::vector<std::string>& replies) {
+  for (const std::string& line : LinesOf(output)) {
+    Json::Value value;
+    std::istringstream one(line);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &value, nullptr)) << line;
+    if (value.isMember("reply")) replies.push_back(value["reply"].asString());
+  }
 }
 
 TEST(ManPage, TheExampleRunsAsManPrintsItInAnyLocale) {
@@ -54,21 +79,10 @@
     const std::string example = ExampleOf(printed);
     ASSERT_NE(example.find("kribble"), std::string::npos) << printed;
 
-    // A user's shell with kribble on the path and a home of its own.
-    kribble::testing::TempDir home;
-    const std::string shell = "cd " + home.path() + " && env -i LC_ALL=" + locale + " HOME=" + home.path() +
-                              " PATH=" + exe.parent_path().string() + ":/usr/bin:/bin timeout 120 sh 2>/dev/null <<'EXAMPLE'\n" +
-                              example + "EXAMPLE\n";
-    auto [output, code] = Output(shell);
+    auto [output, code] = RunAsUser(example, exe.parent_path(), locale);
     EXPECT_EQ(code, 0) << example << output;
     std::vector<std::string> replies;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-      Json::Value value;
-      std::istringstream one(line);
-      ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &value, nullptr)) << line;
-      if (value.isMember("reply")) replies.push_back(value["reply"].asString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReplies(output, replies));
     // Every command ran: the tap reached the mode screen, whose texts are the reply.
     EXPECT_EQ(replies, std::vector<std::string>{"texts"}) << example << output;
     EXPECT_NE(output.find("ModeText0"), std::string::npos) << output;
